Far from the world origin, the broad phase can miss a collider that a body really overlaps, so the two pass through each other. Boxes that move in small steps are rounded to the float spacing at their position. That rounding can exceed the fixed allowance made for it, although the broad phase promises exactly what a test of every entry would find. It should keep that promise at large coordinates too, both across the street and into it, even if bodies there look at more colliders. Results near the origin must stay as they are.

The comment above gatherCandidates promises exactly the entries that a test of every entry would find, with the sorted edges only narrowing down which are tested. The edges hold box positions from the moment they were taken, while the boxes may have moved since. The search therefore has to widen the swept box by enough to cover any such movement. If it widens by too little, an overlapping collider is dropped before its current box is looked at.

Today the widening is drift_ + kDriftSlack in x and driftZ_ + kDriftSlack in z, where kDriftSlack is a fixed 0.05. Its comment justifies the number by saying that the rounding between a box moved step by step and the sum of its moves is far below it. That holds close to the origin, but it is not true of floats in general. The spacing between neighbouring floats grows with their magnitude, and each addition to a box coordinate can be off by half a spacing.

Take a box whose right edge is at x = 3000000 when the edges are taken. Between 2097152 and 4194304 the float spacing is 0.25. Two moves of 0.13 each round up to a full 0.25, so the right edge ends at 3000000.5, while the sum of the moves is only 0.26. The box has moved almost twice as far as the sum says.

Now let another body's swept box start at exactly 3000000.5, with drift_ at 0.26. The two boxes touch, and Aabb::overlaps counts touching as overlap. Under the present lines reach is 0.31, so from should be 3000000.19, which rounds to 3000000.25. The stored right edge of 3000000 fails the e.maxX >= from test, and the collider is missed. The loop that runs when broadPhase_ is off would have found it.

The subtraction makes this worse. The slack of 0.05 is smaller than the local spacing, so it is partly or wholly rounded away when it is subtracted from the swept edge. Simply computing from and to in double would cure that part, but the error already in the moved box would remain. The slack itself has to become larger where the floats are coarser.

I therefore make the slack the larger of kDriftSlack and a share of the distance from the origin. The share is 64 times the float epsilon. The spacing at a given magnitude is at most epsilon times that magnitude, so this gives at least 64 spacings. One move costs at most half a spacing, which leaves room for more than a hundred moves of one box in a step, with some left for the rounding of the reach itself.

For the example, the new slack is about 22.9 and the reach about 23.1, so from lies near 2999977. The stored right edge of 3000000 passes easily. The key for the left edges is from minus the tier's width, so it moves down by the same amount and the search starts early enough to include this box. The depth tests work on their own reach in z and do not interfere.

Near the origin nothing changes. For a swept edge at x = 10 with a drift of 0.26, the proportional part is under 0.0001, so the slack stays 0.05 and from is still 9.69. The proportional part overtakes 0.05 only at a distance of roughly 6500. An ordinary scene close to the origin therefore searches the same range of edges as before.

The distance has to include the drift as well as the swept edges. A box that touches the swept box now may have started up to the drift away, possibly further from the origin, where the spacing is coarser. I take the larger absolute value of the two swept edges, add the drift, and use that one slack on both sides. This is slightly generous on the side nearer the origin, and a generous reach costs only extra tests.

I considered sending far bodies to the loop over every entry instead. That is correct, but it gives up the broad phase for a whole scene that happens to lie far out, with a sudden jump in cost at some arbitrary distance. A growing slack loses selectivity gradually. Raising kDriftSlack to a bigger constant is no better: it would cost every scene near the origin and would still fail further out.

The x and z axes have the same weakness, because fromZ and toZ are built from driftZ_ with the same constant. They also feed the check that skips a whole tier on depth, so too small a z reach can lose all of a tier's boxes at once. I put the calculation in one small helper, reachOf, called once per axis, so that the two cannot diverge. Each axis uses its own distance, so a body far along x does not get a wide reach in z.

Bad input must keep going to the full test. If a swept edge is infinite or not a number, the corresponding end of the reach is not finite either, and finite() reports that just as the four isfinite calls do now. If adding the drift overflows, the slack becomes infinite and both ends with it, which also leads to the full loop. In the edge loop I keep the plain comparisons joined with &, since the comment there asks for no branch on each edge.

The widening cannot introduce false candidates, because the edges only decide what is tested, and the current box still has the last word in consider. The solver, which calls gatherCandidates with the body, its layer and the swept box, therefore gets the same entries or ones it should have had already. What still has to be checked is how many moves the solver can make with one body in a step. It is probably well below a hundred, but a very fast, very thin body is the case to look at.

A test should put two bodies at around x = 3000000, give them small velocities that round up at that spacing, and compare a step with setBroadPhase(true) against the same step with it off. The same scene turned into z should pin down the depth tests. A third case near the origin should agree in both modes, as it should today. The comments on the slack and above gatherCandidates also need correcting, since both claim that the sum of the moves bounds how far a box has gone.

@@ -13,8 +13,15 @@
 namespace eng {
 
 namespace {
-// Rounding between a box moved step by step and the sum of its moves is far below this.
+// The least allowance for rounding between a box moved step by step and the sum of its moves.
+// Near the origin that rounding is far below this.
 constexpr float kDriftSlack = 0.05f;
+// Far out it is not: every move of a box is rounded to the spacing of the floats where the box
+// stands, and that spacing grows with the distance from the origin. So the allowance is at least
+// this share of the distance, which overtakes kDriftSlack some 6500 out. A spacing is at most
+// epsilon times the distance and a move is off by half a spacing at most, so that 64 of them
+// are room for more than a hundred moves of a box in one step.
+constexpr float kSlackPerDistance = 64.0f * std::numeric_limits<float>::epsilon();
 // std::lower_bound's answer (the first not below `key`), found by halving without a branch on
 // each comparison: which way the search goes is a coin toss, a missed guess each time.
 std::size_t firstNotBefore(const std::vector<float>& sorted, float key) {
@@ -27,6 +34,23 @@
         len = past ? len - half - 1 : half;
     }
     return static_cast<std::size_t>(first - sorted.data());
+}
+// Where, along one axis, the edges of a box may have been taken if the box can touch a body now.
+struct Reach {
+    float from;
+    float to;
+    // Not so for bad input, or so far out that the sums overflow: nothing can be searched then.
+    bool finite() const { return std::isfinite(from) && std::isfinite(to); }
+};
+// The reach of a body that sweeps from `low` to `high`, when no body has moved further than
+// `drift` along the axis since the edges were taken.
+Reach reachOf(float low, float high, float drift) {
+    // A box that touches the body now may have come from as far as the drift beyond it, where
+    // the floats are coarser still.
+    const float distance = std::max(std::abs(low), std::abs(high)) + drift;
+    const float slack = std::max(kDriftSlack, kSlackPerDistance * distance);
+    const float reach = drift + slack;
+    return Reach{low - reach, high + reach};
 }
 } // namespace
 
@@ -119,7 +143,9 @@
 
 // Exactly the entries that a test of every entry would find, in entry order: the sorted edges
 // only narrow down which are tested. A box may have moved since the edges were taken, but by
-// no more than the farthest any body has moved in this step.
+// no more than the farthest any body has moved in this step and the rounding of its moves,
+// which grows with the distance from the origin: reachOf allows for both. Far out more edges
+// are therefore looked at than near the origin, but none that matters is passed over.
 void Physics::gatherCandidates(const Body& body, int layer, const Aabb& swept) {
     candidates_.clear();
     // What collides(layer, e.layer) reads, taken once: a layer out of range meets nothing.
@@ -129,14 +155,10 @@
             candidates_.push_back(e.entry);
         }
     };
-    const float reach = drift_ + kDriftSlack;
-    const float from = swept.min.x - reach;
-    const float to = swept.max.x + reach;
-    const float reachZ = driftZ_ + kDriftSlack;
-    const float fromZ = swept.min.z - reachZ;
-    const float toZ = swept.max.z + reachZ;
-    if (!broadPhase_ || !std::isfinite(from) || !std::isfinite(to) || !std::isfinite(fromZ) ||
-        !std::isfinite(toZ)) {
+    // Each axis by its own distance: a body far along the street is not thereby deep in it.
+    const Reach reachX = reachOf(swept.min.x, swept.max.x, drift_);
+    const Reach reachZ = reachOf(swept.min.z, swept.max.z, driftZ_);
+    if (!broadPhase_ || !reachX.finite() || !reachZ.finite()) {
         for (std::size_t k = 0; k < entries_.size(); ++k) {
             const Entry& e = entries_[k];
             if (e.body != &body && collides(layer, e.layer) && e.shape.box.overlaps(swept)) {
@@ -154,18 +176,19 @@
         // None of the tier as deep in the street as the body reaches (the buildings behind the
         // pavement, for a unit): each edge's own test below would fail on depth, so none is
         // looked at.
-        if (!(t.nearZ <= toZ && t.farZ >= fromZ)) {
+        if (!(t.nearZ <= reachZ.to && t.farZ >= reachZ.from)) {
             continue;
         }
         // The left edges apart, packed for the search; then the edges in reach noted without a
         // branch on each (most fail one of the tests, and which one is anyone's guess).
         const std::size_t n = t.lefts.size();
-        std::size_t i = firstNotBefore(t.lefts, from - t.width);
+        std::size_t i = firstNotBefore(t.lefts, reachX.from - t.width);
         std::size_t found = 0;
-        for (; i < n && t.lefts[i] <= to; ++i) {
+        for (; i < n && t.lefts[i] <= reachX.to; ++i) {
             const Edge& e = t.edges[i];
             near_[found] = i;
-            found += static_cast<std::size_t>((e.maxX >= from) & (e.minZ <= toZ) & (e.maxZ >= fromZ));
+            found += static_cast<std::size_t>((e.maxX >= reachX.from) & (e.minZ <= reachZ.to) &
+                                              (e.maxZ >= reachZ.from));
         }
         for (std::size_t h = 0; h < found; ++h) {
             consider(t.edges[near_[h]]);
